When the turn countdown runs out, the automatic answer can be shown or counted as given although its command never left. A hu plays its voice, draws the won tile and closes the offer without checking that it was sent. A chi records its hand slots even when it is refused. A refused discard, or a refused hu after 报叫, leaves the turn unanswered.

A time-out claim should be shown and recorded only once its command has left, and a refused answer should give way to the next sensible one. Successful answers should look and sound as they do now.

The time-out play stands in for the player, so two things have to agree: what the table shows and what the server has been told. The request object already supplies what is needed for that, because each request returns whether its command left. The present code uses that result for the peng and the chi, ignores it for both hu paths, and only logs it for the automatic discard.

The hu is the clearest case. playHu sets g_bActionSent to true, plays the hu voice, sets the own hand tile size, may draw the won discard beside the hand, and only then calls SendHu. The return value is dropped and the function returns true. If the command did not leave, the player has still heard and seen a win.

The follow-on effect is worse than the display. AutoPlay takes the true from playHu as acted, so it returns before the discard. SendPass does nothing once the offer counts as answered, and g_bActionSent already says that it is. A refused hu therefore produces no hu, no pass and no discard, and not even a debug-log line.

Take an example where g_iOperationOffer[OP_HU] is 2, g_bActionSent is false and the own hand has 13 tiles, so no drawn tile is held. If SendHu returns false, the present lines leave g_bActionSent true, the voice played, the discard drawn at the hand and acted true. With the new order playHu logs "time-out hu not sent" and returns false with the flag still false. The peng and the chi are then tried, and if neither goes out, SendPass can still answer the offer.

The remedy in playHu is to send first and show afterwards. I don't want to keep the present order and undo the effects on failure, because a voice cannot be taken back and the won tile would have to be hidden again. Sending first needs no undo. It is also safe for the request itself: AnswerReadyHand already calls SendHu without setting g_bActionSent beforehand, so the request does not depend on that flag being set.

I keep the explicit assignment of g_bActionSent after a successful hu. The request probably marks the offer itself, but the present code does not rely on that and I see no reason to start now. I also read whether the hand holds its drawn tile before sending. That value decides whether the win is on another seat's discard, and it should describe the hand as it was when the offer was answered.

The chi has a smaller version of the same fault. playChi writes the two partner slots into g_iChiSlot and then calls SendChi. If g_iChiSlot starts with 2 and 3 and the judged partners are slots 5 and 6, a refused chi leaves 5 and 6 behind, although no such chi was made. Moving the two assignments below the check leaves 2 and 3 in place on refusal, and still gives 5 and 6 on success. SendChi receives both slots as arguments, so it has no need of the array, and the own chi layout probably reads it only when the server confirms the claim.

The peng is already in the right order: it sends, logs a refusal, and plays the voice only on success. I only bring it into the same form as the other two. A small function in the unnamed namespace, AnswerLeft, takes the result of the request and a short description, writes the log line on refusal and passes the result on. The peng and chi log texts come out exactly as they are today, for example "time-out peng of 34 not sent" for a partner1 of 34.

The automatic discard needs a second choice. AutoPlay asks ChooseDiscard for a slot, and if Discard refuses it, the only consequence is a log line. At that point the hand is known to hold its drawn tile, because the check just above returns otherwise, so a discard is still owed. Suppose slot 4 is chosen and refused. Today the log says "time-out discard of slot 4 not made" and the turn simply stays open. In the new version the same line is written and then the drawn tile is played.

The drawn tile is the natural second choice, since it is what the normal time-out gives back. Discard promises that nothing has changed when it returns false, so calling DiscardDrawn afterwards starts from an untouched hand and cannot produce two discards. I considered trying other slots in turn, but that would amount to a second discard policy beside the evaluator, and the code gives no basis for ranking those slots. If the drawn tile is refused as well, its own log line is written and the function ends there.

AutoDiscard already contains the call to DiscardDrawn with its log line for slot HandStart + HandCount - 1. Since AutoPlay now needs the same step, I move it into a second helper, ReturnDrawnTile, and let both use it. AutoDiscard keeps its early return on failure, so the extra sort after 报叫 still happens only when the tile was really played. I make both helpers free functions because the class declaration does not need to change for this, and neither of them needs more than its arguments.

AnswerReadyHand has the remaining ignored result. When g_yHuOffered is 1 it calls SendHu and returns whatever happens. In the new version it returns only if the command left, and otherwise goes on to AutoDiscard, just as when no hu is offered. That gives up the win, which is a real cost, but a hu that cannot be sent wins nothing, and an open turn is the worse outcome. On success this path stays the bare command, with no voice and no tile drawn by the client.

For successful answers the only differences are in the order of steps: in playHu the command is now handed over before the voice and the drawing, and in playChi before the two slots are recorded. The sender queues commands for the main tick, so the player should not notice this. The final flag, the voice, the tile sizes and the position of the won tile are the same as before. I expect refusals to be rare, which is a reason to make their handling simple, but not to leave the table and the server disagreeing.

A test should pin the successful hu on a discard: one hu command, the hu voice, the won tile shown, g_bActionSent true, and no pass after it. A successful chi should leave its two partners in g_iChiSlot. For the refused chi, an own record with a corrupt MeldEnd but a readable hand range is the likely way in, since such a request writes and sends nothing. There g_iChiSlot should keep its earlier values, no chi voice should play, and the pass should go out.

@@ -11,6 +11,26 @@
 
 // A claim's voice plays at full volume.
 constexpr int kVoiceVolume = 3000;
+
+// Passes on whether an answer's command left. A refused one gets a debug-log
+// line; the caller then shows nothing of it and goes on to the next answer.
+bool AnswerLeft(bool sent, const QString& answer)
+{
+    if (!sent)
+        debuglog::line(QStringLiteral("time-out %1 not sent").arg(answer));
+    return sent;
+}
+
+// Plays the drawn tile back; false, with a debug-log line and the hand
+// unchanged, when it cannot be played.
+bool ReturnDrawnTile(OwnDiscard& discard, const CustomInfo& own)
+{
+    if (discard.DiscardDrawn())
+        return true;
+    debuglog::line(QStringLiteral("time-out discard of the drawn tile in slot %1 not made")
+                       .arg(own.HandStart + own.HandCount - 1));
+    return false;
+}
 
 }  // namespace
 
@@ -81,12 +101,17 @@
 {
     if (!offered(OP_HU) || m_state.g_bActionSent)
         return false;
+    // Without a drawn tile in hand the win is on another seat's discard.
+    const bool onDiscard = !OwnDiscard::HoldsDrawnTile(m_state.custom[POS_OWN]);
+    // The command first: a hu the server is not told of is neither heard nor
+    // shown, and the offer stays open for the other answers.
+    if (!AnswerLeft(m_requests.SendHu(), QStringLiteral("hu")))
+        return false;
     m_records.offer.g_bActionSent = true;
     playVoice(static_cast<int>(voice::Claim::Hu));
     SetOwnHandTileSize(m_state, m_records.inPlay);
-    if (!OwnDiscard::HoldsDrawnTile(m_state.custom[POS_OWN]))
+    if (onDiscard)
         showWonDiscard();
-    m_requests.SendHu();
     return true;
 }
 
@@ -97,10 +122,9 @@
     const ClaimJudgement peng = JudgeClaim(m_state, m_records.seats, CLAIM_PENG, static_cast<std::uint8_t>(m_state.g_iLastDiscardCode));
     if (!peng.worth)
         return false;
-    if (!m_requests.SendPeng(static_cast<std::uint8_t>(peng.partner1))) {
-        debuglog::line(QStringLiteral("time-out peng of %1 not sent").arg(peng.partner1));
+    const bool sent = m_requests.SendPeng(static_cast<std::uint8_t>(peng.partner1));
+    if (!AnswerLeft(sent, QStringLiteral("peng of %1").arg(peng.partner1)))
         return false;
-    }
     playVoice(static_cast<int>(voice::Claim::Peng));
     return true;
 }
@@ -114,13 +138,13 @@
     const ClaimJudgement chi = JudgeClaim(m_state, m_records.seats, CLAIM_CHI, static_cast<std::uint8_t>(m_state.g_iLastDiscardCode));
     if (!chi.worth)
         return false;
-    // The own chi layout reads the two hand slots from here.
+    const bool sent = m_requests.SendChi(chi.partner1, chi.partner2);
+    if (!AnswerLeft(sent, QStringLiteral("chi on slots %1, %2").arg(chi.partner1).arg(chi.partner2)))
+        return false;
+    // The own chi layout reads the two hand slots from here; a refused chi
+    // leaves them as they were.
     m_records.offer.g_iChiSlot[0] = chi.partner1;
     m_records.offer.g_iChiSlot[1] = chi.partner2;
-    if (!m_requests.SendChi(chi.partner1, chi.partner2)) {
-        debuglog::line(QStringLiteral("time-out chi on slots %1, %2 not sent").arg(chi.partner1).arg(chi.partner2));
-        return false;
-    }
     playVoice(static_cast<int>(voice::Claim::Chi));
     return true;
 }
@@ -130,6 +154,8 @@
     m_withdrawButtons();
     if (!handReadable())
         return;
+    // Each claim counts only when its command left: a refused one gives way
+    // to the next, and after the last to the pass.
     const bool acted = playHu() || playPeng() || playChi();
     m_requests.SendPass();  // nothing when the offer was answered
     const CustomInfo& own = m_state.custom[POS_OWN];
@@ -138,16 +164,20 @@
     const int slot = ChooseDiscard(m_state, m_records.seats);
     // The chosen tile is often not the drawn one, and the discard's value(1)
     // tells the server which it was, as for a click.
-    if (!m_discard.Discard(slot))
-        debuglog::line(QStringLiteral("time-out discard of slot %1 not made").arg(slot));
+    if (m_discard.Discard(slot))
+        return;
+    debuglog::line(QStringLiteral("time-out discard of slot %1 not made").arg(slot));
+    // The refused discard changed nothing and one is still owed: the drawn
+    // tile goes back, as in the normal time-out.
+    ReturnDrawnTile(m_discard, own);
 }
 
 void TimeoutPlay::AnswerReadyHand()
 {
-    if (m_state.g_yHuOffered == 1) {
-        m_requests.SendHu();
+    // A hu that did not leave is no answer: the turn is then played as if
+    // none had been offered.
+    if (m_state.g_yHuOffered == 1 && AnswerLeft(m_requests.SendHu(), QStringLiteral("ready-hand hu")))
         return;
-    }
     AutoDiscard();
 }
 
@@ -160,11 +190,8 @@
     const CustomInfo& own = m_state.custom[POS_OWN];
     if (!OwnDiscard::HoldsDrawnTile(own))
         return;
-    if (!m_discard.DiscardDrawn()) {
-        debuglog::line(QStringLiteral("time-out discard of the drawn tile in slot %1 not made")
-                           .arg(own.HandStart + own.HandCount - 1));
+    if (!ReturnDrawnTile(m_discard, own))
         return;
-    }
     // After 报叫 the tick answers through here with its own discard, which
     // sorts the row once more; the normal time-out leaves the row as it is.
     if (m_state.g_bBaoJiao)
